Several cases in the `DiagnoseInfo` tests cannot fail in the way they are meant to. The record they read into, or the one an earlier step left behind, already holds the expected value. This affects the age rows, the gender word row, the heart rate in the database reader's row, and the later steps of the `applyReportText` test. In these cases a value that was never read, or a signature that was never cleared, can look correct. Please make these cases tell a fresh result from a stale one, without losing any existing check.

The problem is in how the test data meets the start record. `read()` begins with `info = filledRecord()` and then parses the row's text into it. That is a good start for rows that expect defaults, because a member the reader forgets keeps its filled value and the comparison fails. It is a bad start for a row whose expected value is the one the filled record already holds, because then an untouched member and a correctly read member look the same.

The age rows fall into that trap. The filled record has an `Age` of 72, and the rows for a number, a text, a fraction and a real text all expect 72. Take the text `" 72.0 "`. If the reader failed to convert it and simply left `Age` alone, `info.Age` would still be 72 and the row would pass. With `" 34.0 "` and an expected 34, the same faulty reader leaves 72 and the comparison fails, while a correct reader gives 34.

The fraction row keeps its second purpose with the new number. 34.9 has to be cut to 34, and a reader that rounded would give 35, so the row still separates cutting from rounding. I leave the `"72 years"` row alone. It expects 0, so a start value of 72 already exposes a reader that skips the member, and a reader that takes the leading digits would also give 72 and fail.

The gender word row has the same weakness. `"Female"` should give `'F'`, which is what the filled record starts with. I keep that row, since it still catches a reader that turns the word into something else, and I put a `"Male"` row expecting `'M'` beside it. The header documents both letters as gender codes, and the existing row already expects a word to be read as its first letter, so the new expectation rests on behaviour the tests rely on today.

In the row for the database reader, `HR` is 75 both in the text and in the filled record. The intent is to show that the diagnosis block is read alongside the patient block, but an `HR` that was never read would also be 75. Using 64 in the text and in `given.HR` makes the value prove where it came from. The other expectations of that row stay as they are.

I considered changing the filled record instead, which would need fewer changed lines. Other checks probably compare its exact values, though, so that would move the problem around and disturb cases that are sound. Running each row from both a filled and a default record would also work, but it doubles the reads, and a failure would then have to say which start it came from. Choosing distinct values in the rows is simpler, and a comment in `read()` states the rule for whoever adds the next row.

The `applyReportText` test has the stale state in another form: one `info` travels through all four calls. The first call clears doctor, time and `Sign`. Before the invalid JSON call only `Sign` is set again, so the doctor and the time are already empty, and of the three signing texts the test looks only at `Sign`. If the `NotJson` path cleared `Sign` but kept the doctor, with the present lines the test would pass. Starting that step from the filled record and requiring all three texts to be empty makes the leftover doctor show.

The last call is weaker still. By the time the unopened facade is tried, `info` already has the name `Read` and the signature `/s.png` from the call before, and only the return value `Refused` is compared. Resetting `info` to the filled record first lets the test check that the report text is read even when the facade refuses it. The header supports this: the report text replaces `*info` and is then written into the facade, and `applyToRecord` takes its record by const reference.

With a filled start I can also compare whole records. For an empty text and for invalid JSON, the result should be the filled record with just the three signing texts cleared, because the JSON reader leaves its record untouched when it refuses a text. For the valid text, missing keys are read as zero or empty, so the result should equal a default record with `Name` set to `Read` and `Sign` set to `/s.png`. The present checks on `Name` and `Sign` stay, since they give a more readable failure than a comparison of whole records.

No program code has to change, and I expect the new checks to hold against the reader as documented. What they pin down is that a value comes from the text of its own row, and that each `applyReportText` outcome the test reaches leaves the right record whatever `info` held before. I also correct the comment that mentions 72.9 and `" 72.0 "`, so that it matches the numbers in the rows.

@@ -221,12 +221,13 @@
         << QStringLiteral(R"({"PatientInfo": [], "DiagnosisInfo": "x", "Pid": "top"})") << empty;
 
     diagnoseInfo_t age;
-    age.Age = 72;
-    QTest::newRow("age as number") << QStringLiteral(R"({"PatientInfo": {"Age": 72}})") << age;
-    QTest::newRow("age as text") << QStringLiteral(R"({"PatientInfo": {"Age": "72"}})") << age;
-    // 72.9 is cut to 72, not rounded; the text " 72.0 " is trimmed and read the same way.
-    QTest::newRow("age with fraction") << QStringLiteral(R"({"PatientInfo": {"Age": 72.9}})") << age;
-    QTest::newRow("age as real text") << QStringLiteral(R"({"PatientInfo": {"Age": " 72.0 "}})") << age;
+    // Not 72, the age of the filled start record: an age left unread must show.
+    age.Age = 34;
+    QTest::newRow("age as number") << QStringLiteral(R"({"PatientInfo": {"Age": 34}})") << age;
+    QTest::newRow("age as text") << QStringLiteral(R"({"PatientInfo": {"Age": "34"}})") << age;
+    // 34.9 is cut to 34, not rounded; the text " 34.0 " is trimmed and read the same way.
+    QTest::newRow("age with fraction") << QStringLiteral(R"({"PatientInfo": {"Age": 34.9}})") << age;
+    QTest::newRow("age as real text") << QStringLiteral(R"({"PatientInfo": {"Age": " 34.0 "}})") << age;
     // Text that is not wholly numeric, a bool and 5e10, beyond int32, all give 0.
     QTest::newRow("age not numeric") << QStringLiteral(R"({"PatientInfo": {"Age": "72 years"}})") << empty;
     QTest::newRow("age as bool") << QStringLiteral(R"({"PatientInfo": {"Age": true}})") << empty;
@@ -244,6 +245,10 @@
     diagnoseInfo_t female;
     female.Gender = 'F';
     QTest::newRow("gender word") << QStringLiteral(R"({"PatientInfo": {"Gender": "Female"}})") << female;
+    // The filled start record is 'F' already; only another letter shows that the word was read.
+    diagnoseInfo_t male;
+    male.Gender = 'M';
+    QTest::newRow("gender word, other letter") << QStringLiteral(R"({"PatientInfo": {"Gender": "Male"}})") << male;
     // A character above U+00FF, U+0000 and empty text all give gender 0.
     QTest::newRow("gender above U+00FF") << QStringLiteral(R"({"PatientInfo": {"Gender": "女"}})") << empty;
     QTest::newRow("gender U+0000") << QStringLiteral(R"({"PatientInfo": {"Gender": "\u0000"}})") << empty;
@@ -269,7 +274,8 @@
     QFETCH(diagnoseInfo_t, expected);
 
     // Starting from the filled record, so expected defaults prove every member is reset, not only
-    // those the text names.
+    // those the text names. A value that a row does give proves it was read only where it differs
+    // from the filled record's.
     diagnoseInfo_t info = filledRecord();
     QVERIFY(DiagnoseInfo::getDiagnoseInfoJson(info, text));
     QCOMPARE(info.Age, expected.Age);
@@ -404,10 +410,11 @@
     given.Gender = 0;
     given.Weight = 61.25;
     given.Ward = QStringLiteral("内科");
-    given.HR = 75;
+    // Not 75, the heart rate of the filled start record.
+    given.HR = 64;
     QTest::newRow("present keys are read as usual")
         << QStringLiteral(R"({"PatientInfo": {"Age": "n/a", "Gender": "", "Weight": "61.25", "Dept": "内科"},
-                              "DiagnosisInfo": {"HR": 75}})")
+                              "DiagnosisInfo": {"HR": 64}})")
         << given;
 }
 
@@ -479,32 +486,47 @@
 // report text replaces the report, and each way it can fail is told apart.
 void TstDiagnoseInfo::applyReportText()
 {
-    diagnoseInfo_t info;
-    info.DiagnosticDoctor = QStringLiteral("Dr A");
-    info.DiagnosticTime = QStringLiteral("2024-01-02 03:04:05");
-    info.Sign = QStringLiteral("/sign.png");
-    info.Name = QStringLiteral("Kept");
+    // Every step starts from the filled record again, so that what an earlier step left in info
+    // cannot pass for the result of a later one.
+    const diagnoseInfo_t filled = filledRecord();
+    diagnoseInfo_t signingCleared = filled;
+    signingCleared.DiagnosticDoctor.clear();
+    signingCleared.DiagnosticTime.clear();
+    signingCleared.Sign.clear();
+
+    diagnoseInfo_t info = filled;
     // No file and empty text give NoReport; doctor, time and Sign are cleared all the same, while
-    // Name is kept.
+    // the rest of the record is kept.
     QCOMPARE(DiagnoseInfo::applyReportText(nullptr, QString(), &info), DiagnoseInfo::NoReport);
     QVERIFY(info.DiagnosticDoctor.isEmpty() && info.DiagnosticTime.isEmpty() && info.Sign.isEmpty());
-    QCOMPARE(info.Name, QStringLiteral("Kept"));
-
-    info.Sign = QStringLiteral("/sign.png");
-    // Invalid JSON gives NotJson; the signing is cleared and Name is kept.
+    QCOMPARE(info.Name, filled.Name);
+    QVERIFY(info == signingCleared);
+
+    info = filled;
+    // Invalid JSON gives NotJson; the signing is cleared and the rest is kept.
     QCOMPARE(DiagnoseInfo::applyReportText(nullptr, QStringLiteral("{\"PatientInfo\":"), &info),
              DiagnoseInfo::NotJson);
-    QVERIFY(info.Sign.isEmpty());
-    QCOMPARE(info.Name, QStringLiteral("Kept"));
+    QVERIFY(info.DiagnosticDoctor.isEmpty() && info.DiagnosticTime.isEmpty() && info.Sign.isEmpty());
+    QCOMPARE(info.Name, filled.Name);
+    QVERIFY(info == signingCleared);
 
     const QString text = QStringLiteral(R"({"PatientInfo":{"Name":"Read"},"DiagnosisInfo":{"Sign":"/s.png"}})");
+    // The text replaces the whole record: what it does not name ends at its default.
+    diagnoseInfo_t replaced;
+    replaced.Name = QStringLiteral("Read");
+    replaced.Sign = QStringLiteral("/s.png");
+    info = filled;
     // With no file, valid text is still read into the record, and NoRecord is returned.
     QCOMPARE(DiagnoseInfo::applyReportText(nullptr, text, &info), DiagnoseInfo::NoRecord);
     QCOMPARE(info.Name, QStringLiteral("Read"));
     QCOMPARE(info.Sign, QStringLiteral("/s.png"));
+    QVERIFY(info == replaced);
 
     UxEcgFile unopened;     // keeps no record: every field is refused
+    info = filled;
     QCOMPARE(DiagnoseInfo::applyReportText(&unopened, text, &info), DiagnoseInfo::Refused);
+    // The text is read all the same.
+    QVERIFY(info == replaced);
 }
 
 VELTRIN_TEST_GUILESS_MAIN(TstDiagnoseInfo)
